What drag and drop needs to know about a navigation tree node type is scattered. The node table spells transfer formats as string literals although named constants exist for them, the permitted containers sit in a switch that uses bare numbers such as 18, and the accepted grid row formats sit in a chain of conditions. The table's required order is only stated in a comment. Please bring the containers and row formats together as data, use the shared format names, and make the build fail when the node table is out of order or a draggable type has no drop entry. Lookup and drop results must stay the same.

The facts about dragging a node type live in three places today. The rows of `kTypes` carry the transfer format, the switch in `canDropNodeType` carries the container that a dragged type may go onto, and the conditions in `rowFormatFor` carry the format of the grid rows that a node accepts. Someone who adds a draggable type has to remember all three, and the compiler says nothing if one is forgotten. A type missing from the switch simply falls into `default` and cannot be dropped on a container.

The spelling of the formats is a second weakness. `rowFormatFor` already uses `TransferFormats::kFeeRows`, `TransferFormats::kMaterialRows` and `TransferFormats::kNormRows`, but the table writes "Lumo_gt", "Lumo_clb" and "Lumo_xm" as literals. The transfer header declares constants with exactly these values: `kTower`, `kMaterialTable` and `kItem`. If a literal is mistyped, the node is offered under a name that no receiver recognises, and nothing reports it. A mistyped constant name does not compile.

The third weakness is the order of the table. `nodeTypeInfo` returns the row at `type / 2`, so it relies on the rows being in type order without gaps, and today a comment alone demands that. The array has a fixed size of `kNodeImageCount / 2`, so leaving out a row still compiles. If the row for type 16 were lost, `nodeTypeInfo(16)` would read row 8 and find the `NODE_TRANSPORT` row with `S::YslForm`. The last array element would be value-initialised, with a null `format`.

My first thought is to put the container and the row format into the `kTypes` rows themselves. `NodeTypeInfo` is declared in the header, however, so new members would be a change outside this file. Wrapping it in a local row type would avoid that, but it would put an extra level of braces around all 25 rows, although just 12 of them have anything to say about dragging.

I therefore add a second, smaller table, `kDropRules`, directly below `kTypes`. Each `DropRule` has the type, its container and its row format. It has one row for each type that has a transfer format, which is 12 rows. A plain array is enough here, because its size follows from the rows and a forgotten count cannot leave an empty element at the end.

The small function `dropRule` finds an entry by comparing types, so this table needs no particular order for correctness. A linear search over 12 short rows is cheap for something that happens during a drag. The function is `constexpr`, which lets the same lookup serve both the run-time functions and the compile-time checks.

Two `static_assert` checks replace the trust in comments. The first goes through `kTypes` and requires the row at index n to have type 2n. In the example with the lost row for 16, row 8 has type 18 instead of 16, so the build stops. The second requires that a `kTypes` row has a non-empty format exactly when `dropRule` finds an entry for its type. A new draggable type without a drop entry then fails to build, and so does an entry for a type in `kTypes` that has no transfer format.

In `canDropNodeType` the test `t == d` stays first, so a type still goes onto itself whatever its value. After that, a type without a rule is refused. That agrees with the present `default` branch, which accepts only item types as dragged types, and the item types all have a rule. If the rule's container equals the target, the drop is allowed. The rest is about kinds rather than single anchors: projects go onto projects, and items go onto projects or items. I leave that in code with `isProjectType` and `isItemType`, because listing every pair in the table would be longer and harder to read than the two conditions.

The value for "no container" needs care. I use -1, and item rows carry it because an item has no single container. A plain comparison would then accept an item dropped on a target of -1. For `canDropNodeType(34, -1)` the present code reaches `default`, finds that -1 is neither a project type nor an item type, and returns false. The new code checks that the container is not `kNoContainer` before it compares, so this call still returns false.

Two other inputs show that valid types behave as before. `canDropNodeType(18, 16)` is true today through `case 18`, and it stays true because the `NODE_TRANSPORT` rule has container 16. `canDropNodeType(42, 28)` is true today through `default`, since an item may go onto a project. In the new code the rule for 42 has no container, 42 is not a project type, and the last condition gives true. The reverse, `canDropNodeType(28, 42)`, is false in both: the container of 28 is `NODE_ESTIMATE`, and 42 is not a project type.

The types 2 and 16 have no enumerator in the header, so they stay as numbers in the container column, with a comment that says so. The dragged type 18 does have a name, `NODE_TRANSPORT`, and the new table uses it. I do not tidy away the rules for types that are never built, such as `NODE_TSFB`, because the set of permitted drops is not supposed to move.

`rowFormatFor` becomes a lookup with the same shape as the other table functions. For `NODE_ZCB` it still gives the value of `kMaterialRows`, "Lumo_zcarray", and the five item types still give `kNormRows`. For a type without rows the result is now a view of an empty literal instead of a default-constructed view. Both are empty and compare equal. They differ in `data()`, which is null today. The navigation tree stores the result as a `std::string_view`, and I expect that it tests the view by content, which is worth a quick check.

Replacing the literals by constants leaves the formats themselves alone, because each constant has the same text as the literal it replaces. That matters because the names travel between running copies of the program. The header also declares `kTerrain`, and it would be tempting to use it for the terrain node. I do not, since that would make the node draggable and so change behaviour.

For tests, the existing loop that compares `canDropNodeType` with an expected relation over the even target types is the best protection for this rewrite, together with the comparison of `nodeFormat` against a table of formats. I would also pin the pair 34 and -1 for the guard on `kNoContainer`, and an empty result of `rowFormatFor` for `NODE_ZXM`, which has a rule but receives no grid rows. The two table checks need no test of their own, because a violation prevents the build.

@@ -3,7 +3,9 @@
  * operation and transfer format. The type lookups go through one range-checked access to that
  * table, so an unknown type yields no operation and an empty format instead of a bad index. The
  * other functions work from the records, composing captions, choosing the image that is also the
- * node type, and reading ids. The drop rules compare types alone and keep no state.
+ * node type, and reading ids. The drop rules compare types alone and keep no state; their
+ * containers and row formats are in a second table, and compile-time checks hold the first table
+ * in type order and the two tables in step.
  */
 #include "shell/NodeTypes.h"
 
@@ -19,35 +21,82 @@
 namespace {
 
 using S = ShowOperation;
+namespace F = TransferFormats;
 
 // One row per image pair, in type order.
 constexpr std::array<NodeTypeInfo, kNodeImageCount / 2> kTypes = {{
     {NODE_ROOT, "NODE_ROOT", nullptr, 0, S::FirstPropertyView, ""},
     {2, "", nullptr, 0, S::None, ""},
-    {NODE_TOWERS, "NODE_TOWERS", "杆塔列表", 0, S::GtViews, "Lumo_gt"},
+    {NODE_TOWERS, "NODE_TOWERS", "杆塔列表", 0, S::GtViews, F::kTower},
     {NODE_LINE_INFO, "NODE_LINE_INFO", "线路信息", ANCHOR_LINE_INFO, S::XlInfoForm, ""},
     {NODE_ZCB_LIST, "NODE_ZCB_LIST", "装材列表", ANCHOR_ZCB_LIST, S::JsbView, ""},
-    {NODE_ZCB, "NODE_ZCB", nullptr, 0, S::ZcbView, "Lumo_clb"},
+    {NODE_ZCB, "NODE_ZCB", nullptr, 0, S::ZcbView, F::kMaterialTable},
     {NODE_EARTHWORK, "NODE_EARTHWORK", "土石方表", 0, S::TsfForm, ""},
-    {NODE_TSFB, "NODE_TSFB", nullptr, 0, S::None, "Lumo_tsfb"},
+    {NODE_TSFB, "NODE_TSFB", nullptr, 0, S::None, F::kEarthworkTable},
     {16, "", nullptr, 0, S::None, ""},
-    {NODE_TRANSPORT, "NODE_TRANSPORT", "重量运输量表", 0, S::YslForm, "Lumo_zlyslb"},
+    {NODE_TRANSPORT, "NODE_TRANSPORT", "重量运输量表", 0, S::YslForm, F::kTransportTable},
     {NODE_TERRAIN, "NODE_TERRAIN", "地形系数", 0, S::DxxsForm, ""},
     {NODE_QFB_LIST, "NODE_QFB_LIST", "费率列表", ANCHOR_QFB_LIST, S::JsbView, ""},
-    {NODE_QFB, "NODE_QFB", nullptr, 0, S::QfbView, "Lumo_qfb"},
+    {NODE_QFB, "NODE_QFB", nullptr, 0, S::QfbView, F::kFeeScheme},
     {NODE_ESTIMATE, "NODE_ESTIMATE", "工程概预算", ANCHOR_ESTIMATE, S::ZbBrowForm, ""},
-    {NODE_ZXM, "NODE_ZXM", nullptr, 0, S::ZxmPropertyView, "Lumo_zxm"},
+    {NODE_ZXM, "NODE_ZXM", nullptr, 0, S::ZxmPropertyView, F::kProject},
     {30, "", nullptr, 0, S::None, ""},
     {32, "", nullptr, 0, S::None, ""},
-    {NODE_XM_NOT_SUMMED, "NODE_XM_NOT_SUMMED", nullptr, 0, S::XmPropertyView, "Lumo_xm"},
-    {NODE_XM_CATEGORY0, "NODE_XM_CATEGORY0", nullptr, 0, S::XmPropertyView, "Lumo_xm"},
-    {NODE_XM_CATEGORY1, "NODE_XM_CATEGORY1", nullptr, 0, S::XmPropertyView, "Lumo_xm"},
-    {NODE_XM_CATEGORY2, "NODE_XM_CATEGORY2", nullptr, 0, S::XmPropertyView, "Lumo_xm"},
-    {NODE_XM_CATEGORY3, "NODE_XM_CATEGORY3", nullptr, 0, S::XmPropertyView, "Lumo_xm"},
-    {NODE_ZXM_EXCLUDED, "NODE_ZXM_EXCLUDED", nullptr, 0, S::ZxmPropertyView, "Lumo_zxm"},
+    {NODE_XM_NOT_SUMMED, "NODE_XM_NOT_SUMMED", nullptr, 0, S::XmPropertyView, F::kItem},
+    {NODE_XM_CATEGORY0, "NODE_XM_CATEGORY0", nullptr, 0, S::XmPropertyView, F::kItem},
+    {NODE_XM_CATEGORY1, "NODE_XM_CATEGORY1", nullptr, 0, S::XmPropertyView, F::kItem},
+    {NODE_XM_CATEGORY2, "NODE_XM_CATEGORY2", nullptr, 0, S::XmPropertyView, F::kItem},
+    {NODE_XM_CATEGORY3, "NODE_XM_CATEGORY3", nullptr, 0, S::XmPropertyView, F::kItem},
+    {NODE_ZXM_EXCLUDED, "NODE_ZXM_EXCLUDED", nullptr, 0, S::ZxmPropertyView, F::kProject},
     {NODE_UNUSED46, "NODE_UNUSED46", nullptr, 0, S::None, ""},
     {NODE_FITTINGS, "NODE_FITTINGS", "金具列表", 0, S::JjViews, ""},
 }};
+
+constexpr int kNoContainer = -1;
+
+// What drag and drop needs to know about a type beyond its transfer format.
+struct DropRule {
+    int type;
+    int container;          // the anchor type a dragged node may go onto; kNoContainer for none
+    const char* rowFormat;  // the format of the grid rows a node receives; "" for none
+};
+
+// One row per type that has a transfer format. The containers 2 and 16 are types without a name.
+constexpr DropRule kDropRules[] = {
+    {NODE_TOWERS, 2, ""},
+    {NODE_ZCB, NODE_ZCB_LIST, F::kMaterialRows},
+    {NODE_TSFB, NODE_EARTHWORK, ""},
+    {NODE_TRANSPORT, 16, ""},
+    {NODE_QFB, NODE_QFB_LIST, F::kFeeRows},
+    {NODE_ZXM, NODE_ESTIMATE, ""},
+    {NODE_XM_NOT_SUMMED, kNoContainer, F::kNormRows},
+    {NODE_XM_CATEGORY0, kNoContainer, F::kNormRows},
+    {NODE_XM_CATEGORY1, kNoContainer, F::kNormRows},
+    {NODE_XM_CATEGORY2, kNoContainer, F::kNormRows},
+    {NODE_XM_CATEGORY3, kNoContainer, F::kNormRows},
+    {NODE_ZXM_EXCLUDED, NODE_ESTIMATE, ""},
+};
+
+// The rule of a type; nullptr for a type that is neither dragged nor receives rows.
+constexpr const DropRule* dropRule(int type) {
+    for (const DropRule& rule : kDropRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+constexpr bool typesInOrder() {
+    for (std::size_t row = 0; row < kTypes.size(); ++row)
+        if (kTypes[row].type != int(row) * 2) return false;
+    return true;
+}
+static_assert(typesInOrder(), "kTypes needs one row for each even type, in ascending order");
+
+constexpr bool dropRulesMatchFormats() {
+    for (const NodeTypeInfo& info : kTypes)
+        if ((*info.format != '\0') != (dropRule(info.type) != nullptr)) return false;
+    return true;
+}
+static_assert(dropRulesMatchFormats(), "a type needs a row in kDropRules exactly when it has a transfer format");
 
 // The separator appears only together with a non-empty xh, so an item without one starts directly
 // with the formula marker or mc. With xh "3", the separator "、" and a formula, the result is "3、",
@@ -65,8 +114,9 @@
 
 }  // namespace
 
-// Halving the type gives the row, so the table must stay in type order without gaps: type 16 reads
-// row 8. An odd number such as 17 is refused, because it would otherwise share the row of 16.
+// Halving the type gives the row: type 16 reads row 8. This needs the table in type order without
+// gaps, which typesInOrder() checks at compile time. An odd number such as 17 is refused, because
+// it would otherwise share the row of 16.
 const NodeTypeInfo* nodeTypeInfo(int type) {
     if (type < 0 || type >= kNodeImageCount || type % 2 != 0) return nullptr;
     return &kTypes[std::size_t(type / 2)];
@@ -137,25 +187,20 @@
 // project, but a project not onto an item.
 bool canDropNodeType(int d, int t) {
     if (t == d) return true;
-    switch (d) {
-    case NODE_ZCB: return t == NODE_ZCB_LIST;
-    case NODE_QFB: return t == NODE_QFB_LIST;
-    case NODE_ZXM:
-    case NODE_ZXM_EXCLUDED: return t == NODE_ESTIMATE || isProjectType(t);
-    case NODE_TSFB: return t == NODE_EARTHWORK;
-    case 18: return t == 16;
-    case NODE_TOWERS: return t == 2;
-    default: return isItemType(d) && (isProjectType(t) || isItemType(t));
-    }
+    const DropRule* rule = dropRule(d);
+    if (!rule) return false;
+    // Without the first test, a target of -1 would pass for the container of an item.
+    if (rule->container != kNoContainer && t == rule->container) return true;
+    // Projects and items also go onto other record nodes, by kind and not by a single type.
+    if (isProjectType(d)) return isProjectType(t);
+    return isItemType(d) && (isProjectType(t) || isItemType(t));
 }
 
 // This is the format of grid rows a node accepts, distinct from nodeFormat, which describes
 // dragging the node itself.
 std::string_view rowFormatFor(int type) {
-    if (type == NODE_QFB) return TransferFormats::kFeeRows;
-    if (type == NODE_ZCB) return TransferFormats::kMaterialRows;
-    if (isItemType(type)) return TransferFormats::kNormRows;
-    return {};
+    const DropRule* rule = dropRule(type);
+    return rule ? rule->rowFormat : "";
 }
 
 }  // namespace lumo::shell
